The `TFrmPhoto` constructor is hard to follow because the fine detail of the camera preview sits in the middle of the form layout. The preview's width and height are also spelled out separately at each use, and both controls that show data rather than language texts repeat the same naming and marking steps. Please tidy this up so that the constructor reads as a description of the form, the preview size is one value, and the repeated setup is written once. The dialog must look and behave exactly as it does now, including object names, sizes and untranslated texts.

The constructor of `TFrmPhoto` currently works at two levels at once. Some lines say what the form contains, such as a label with its buddy, a camera list, a preview and a status label. In between stands a long run of lines that say how the preview is assembled: a `QGraphicsScene`, a `QGraphicsVideoItem`, a scene rectangle, and a `QGraphicsView` with a black background, no frame and both scroll bars switched off. Someone who wants to know which controls the form has must read past all of that.

There is repetition as well. `m_cameraList` and `m_status` each get an object name and then `setProperty(kNoLanguageTexts, true)`. Those two calls belong together: `ApplyFormTexts` relabels named controls from the active language and leaves alone the ones that carry this property. A control that is named but not marked could have its camera names or its status text overwritten by a language file. Two separate statements per control make it easy to forget the second one when another such control is introduced.

The size has a similar weakness. `kPreviewWidth` and `kPreviewHeight` are two integers that the video item, the scene rectangle and the view must all combine in the same order. The existing comment says that the scene rectangle matches the fixed view size, and that this is why the video fills the view without scrolling. That relationship currently holds only because the same pair is typed out three times. A single `QSize` constant, `kPreviewSize`, expresses it directly, and the status label can take its maximum width from `kPreviewSize.width()`.

For the preview I want a free function in the anonymous namespace, `CreatePreview`, which receives the video item and the parent widget and returns the finished `QGraphicsView`. A private member function would also work, but it would need a declaration in the class header, and the construction needs nothing from the dialog except a parent. A local function keeps the detail out of the class interface. For the two data controls, a small `NameDataControl` sets the name and the property in one call.

The video item itself stays in the constructor. The capture session probably still needs it as its video output further down, so it must remain reachable by name there. If the function created the item, it would have to return two objects or make the constructor search the scene for it. Passing the item in is simpler. The price is that ownership is now spread over two places, so I keep a comment at the `new` saying that the preview's scene takes the item over, and another beside `addItem` in the function.

Order and parentage need care, because Qt gives them meaning. The scene is still created before the view, both with the dialog as parent, and the video item gets its size before it joins the scene. The status label and the camera list are only configured in these lines, not created, so their place among the dialog's children does not depend on this work. The `addWidget` calls that follow start with the label and the camera list as before, so the layout keeps its order.

The type conversions are harmless. `QGraphicsVideoItem::setSize` expects a `QSizeF`, and `QSize` converts to it implicitly. The scene rectangle becomes `QRectF(QPointF(0, 0), kPreviewSize)`, where the same conversion applies. `setFixedSize` has an overload that takes a `QSize`. Since the constant is `constexpr` and `QSize` has a `constexpr` constructor, nothing needs initialising at run time. I include `<QSize>` explicitly, because the code now names that type itself and should not rely on another Qt header to bring it in.

Take the preview as an example. Under the present lines the video item gets `QSizeF(320, 240)`, the scene rectangle is `(0, 0, 320, 240)` and the view is fixed at 320 by 240. With `kPreviewSize(320, 240)` all three values come out the same. The status label's maximum width is 320 both ways. For the camera list, the present code gives the object name `C_sxt` and a true `tavrelNoLanguageTexts` property, and `NameDataControl` gives exactly that pair. The same holds for `m_status` under the name `L_CameraStatus`.

I leave the visible label alone. `Lbl_C_sxt` has a caption that the language is meant to replace, so it gets a name without the property, and sending it through `NameDataControl` would stop its translation. The preview is not a data control either: it receives only the name `VideoWindow1` today and should not gain the property along the way.

A test for this can build the dialog without needing a camera, since these controls are set up unconditionally in the lines I touch. It should find `VideoWindow1` and check its size, its scene rectangle and the two scroll bar policies. It should also check that `C_sxt` and `L_CameraStatus` carry the `kNoLanguageTexts` property, while `Lbl_C_sxt` and `VideoWindow1` do not. Those checks hold before the restructuring as well as after it, which is what a pure refactor calls for.

@@ -23,13 +23,38 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSize>
 #include <QVideoFrame>
 
 namespace tavrel::ui {
 
 namespace {
-constexpr int kPreviewWidth = 320;
-constexpr int kPreviewHeight = 240;
+constexpr QSize kPreviewSize(320, 240);
+
+// Names a control whose text is data and marks it, so that the language texts leave it alone.
+void NameDataControl(QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    control->setProperty(kNoLanguageTexts, true);
+}
+
+// A software-painted preview: it needs no graphics driver and shows on any platform.
+QGraphicsView* CreatePreview(QGraphicsVideoItem* video, QWidget* parent) {
+    auto* scene = new QGraphicsScene(parent);
+    video->setSize(kPreviewSize);
+    // From here on the scene owns the video item.
+    scene->addItem(video);
+    // The scene rectangle matches the fixed view size, so the video fills the view with no
+    // scrolling.
+    scene->setSceneRect(QRectF(QPointF(0, 0), kPreviewSize));
+    auto* preview = new QGraphicsView(scene, parent);
+    preview->setObjectName(QStringLiteral("VideoWindow1"));
+    preview->setBackgroundBrush(Qt::black);
+    preview->setFrameShape(QFrame::NoFrame);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setFixedSize(kPreviewSize);
+    return preview;
+}
 } // namespace
 
 TFrmPhoto::TFrmPhoto(NoticeFunction notice, QWidget* parent)
@@ -40,30 +65,15 @@
     auto* label = new QLabel(QStringLiteral("摄像头设备"), this);
     label->setObjectName(QStringLiteral("Lbl_C_sxt"));
     label->setBuddy(m_cameraList);
-    m_cameraList->setObjectName(QStringLiteral("C_sxt"));
-    m_cameraList->setProperty(kNoLanguageTexts, true);
+    NameDataControl(m_cameraList, QStringLiteral("C_sxt"));
 
-    // A software-painted preview: it needs no graphics driver and shows on any platform.
-    auto* scene = new QGraphicsScene(this);
-    // The video item is created without a parent; the scene owns it once it is added.
+    // The video item is created without a parent; the preview's scene takes ownership of it.
     auto* video = new QGraphicsVideoItem;
-    video->setSize(QSizeF(kPreviewWidth, kPreviewHeight));
-    scene->addItem(video);
-    // The scene rectangle matches the fixed view size, so the video fills the view with no
-    // scrolling.
-    scene->setSceneRect(0, 0, kPreviewWidth, kPreviewHeight);
-    auto* preview = new QGraphicsView(scene, this);
-    preview->setObjectName(QStringLiteral("VideoWindow1"));
-    preview->setBackgroundBrush(Qt::black);
-    preview->setFrameShape(QFrame::NoFrame);
-    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    QGraphicsView* preview = CreatePreview(video, this);
 
-    m_status->setObjectName(QStringLiteral("L_CameraStatus"));
-    m_status->setProperty(kNoLanguageTexts, true);
+    NameDataControl(m_status, QStringLiteral("L_CameraStatus"));
     m_status->setWordWrap(true);
-    m_status->setMaximumWidth(kPreviewWidth);
+    m_status->setMaximumWidth(kPreviewSize.width());
 
     sideColumn()->addWidget(label);
     sideColumn()->addWidget(m_cameraList);
